The check on loop stacks after a jump runs its lists with the plain handlers only, so a prepared common event could leave wrong stacks unnoticed. Cover the prepared form with the same cases and expectations, and make sure those lists really were prepared. The test's full name may change.

JumpsMoveTheLoopStacks is a TEST_F on InterpreterTest, and each of its lists goes through in.Setup(&list, -1, -1) alone. That call hands over the list as Commands built it, so the jump is always made by the plain handler. The pre-pass gives a prepared jump its own target and loop-stack operations, which is separate work that can go wrong separately. A mistake there can still leave the variables right, so comparing final variables is a weaker check than reading the stacks while the list waits.

FlowTest already has the parameter I need, and the PlainAndPrepared instantiation gives it false and true. Turning this test into a TEST_P on FlowTest therefore reuses the same table for both ways. A second test with a copied table would let the two sets of expectations drift apart. Running both ways inside one loop body would also work, but then a failure would not say by its test name which way broke.

For the parameter false, a list still gets Setup with -1 and -1, as it does today. For true, the same list is copied into CommonEventList[4], PrecompileCommonEvents runs, and SetupCommonEvent(4, -1) starts it. The copy has to come before the pre-pass, because the pre-pass rewrites what the list holds at that moment. Each case overwrites the commands of the case before it, so the pre-pass has to run inside the loop. ResetStore still comes first in each round, so variables from one case do not reach the next. The interpreter is declared before the choice, so the Frame call and the checks after it serve both ways.

A prepared run that quietly fell back to plain commands would pass without testing anything new. I therefore also check that the stored commands differ from list after the pre-pass. That should hold for every case here, since the pre-pass gives loops their jump targets and every list in the table opens a loop. The expected stacks need no second version, because a prepared command is meant to do exactly what its plain handler does. One visible effect is the name: the test moves from InterpreterTest to the parameterised FlowTest suite, so a filter on the old full name no longer finds it.

@@ -138,8 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPrepared, FlowTest, ::testing::Values(false, true));
 
-// The loop stacks after a jump, looked at while the list waits.
-TEST_F(InterpreterTest, JumpsMoveTheLoopStacks) {
+// The loop stacks after a jump, looked at while the list waits. A prepared jump carries its own
+// loop-stack operations, so these lists are run both ways as well.
+TEST_P(FlowTest, JumpsMoveTheLoopStacks) {
+    bool prepared = GetParam();
     struct Case {
         const char* name;
         std::vector<EventCommand> commands;
@@ -169,7 +171,16 @@
         ResetStore();
         std::vector<EventCommand> list = Commands(c.commands);
         Game_EventInterpreter in;
-        in.Setup(&list, -1, -1);
+        if (prepared) {
+            CommonEventList[4].commands = list;
+            PrecompileCommonEvents();
+            // Every list here opens a loop, which the pre-pass rewrites. An unchanged list would
+            // only test the plain handlers a second time.
+            EXPECT_FALSE(CommonEventList[4].commands == list);
+            in.SetupCommonEvent(4, -1);
+        } else {
+            in.Setup(&list, -1, -1);
+        }
         Frame(in);
         // Shows that the list stopped at its wait. A list that had run to its end could leave
         // empty stacks too, and the first two cases would pass for the wrong reason.
